Report total expressions can only combine SUM, AVG, COUNT, MIN and MAX with arithmetic. A tax amount cannot be rounded before it is added to another amount, a difference cannot be shown without its sign, and one division by zero blanks the whole total.

Please support three more functions in any letter case, nestable like other operands:
- ABS(x)
- ROUND(x) or ROUND(x, n), rounding halves away from zero, with n a literal whole number from -15 to 15
- IFNULL(x, y), which gives y when x has no usable value

Malformed calls should raise the existing expression error.

The parser looks a name up in the `funcs` list and calls `Fail()` when `func` is negative. That list holds only SUM, AVG, COUNT, MIN and MAX, so ABS, ROUND and IFNULL are rejected during parsing. Each accepted name then becomes an 'f' node, whose argument is a field and not an expression. Adding entries to the list is therefore not enough on its own, because the new functions need operands of a different shape.

The need shows most clearly in `Eval`. Its comment says that one failing part spoils the result, and the '/' case gives the example: "SUM(A)/COUNT(B)" with no B values sets `Valid` to false, and the column shows `NullValueString`. That is right for a lone ratio. It is unhelpful when the ratio is one term of a longer sum, because the author of the report has no way to say what the term should count as.

Take "SUM(A)/COUNT(B)+SUM(C)" with A summing to 10, no B values and C summing to 7. The division returns 0 and clears `Valid`, so the 7 is lost along with the ratio. Written as "IFNULL(SUM(A)/COUNT(B), 0)+SUM(C)", the text does not even parse today: `func` is -1 while `FPos` is still 0, so the error should name position 1. With the new function, the first term gives 0 and the total is 7.

Rounding is a separate need. A mask can shorten what is displayed, but it cannot change a value in the middle of a calculation. "ROUND(SUM(Net)*0.19, 2)+SUM(Net)" should add the tax as it would be printed on its own. If Net sums to 10.3, the product is about 1.957, the rounded tax is 1.96 and the total is 12.26. Without ROUND, the same arithmetic carries about 12.257 forward.

I give these functions their own operator, 'c', and leave 'f' for the aggregates. An 'f' node without a field means COUNT() of the records, so reusing it for a call that never has a field would mix two meanings. A 'c' node keeps its first argument in `Left` and the fallback of IFNULL in `Right`. The digits of ROUND go into `Number`, which already exists in the struct, so no new member is needed.

Using `Left` and `Right` also solves the question of which fields must be gathered. `CollectFields` already descends into the child nodes, so a field mentioned only inside ABS, or only in the fallback of IFNULL, is found like any other. If I kept the arguments in a separate vector, that walk would need to change too, and forgetting it would quietly produce a zero sum. None of the three functions needs more than two expression operands.

The enumerators follow the order of the `funcs` list, since `TExprFunc(func + 1)` converts an index directly. I append `efAbs`, `efRound` and `efIfNull` after `efMax` and append the names in the same order. The existing indexes keep their meaning, and `kind >= efAbs` separates the calls from the aggregates. The lookup already converts the name to upper case, so "round" and "Round" work without further code.

The arguments are parsed by `Call`, which starts after the opening parenthesis has been taken. It reads a full `Expr()`, so arithmetic, parentheses and further calls can be nested inside. Because it runs inside `Factor`, nested calls count towards the cap of 256 levels that protects the parser. ABS accepts one argument, ROUND one or two, and IFNULL exactly two. A missing comma, a surplus argument or a missing closing parenthesis reaches `Fail()`.

I considered letting the second argument of ROUND be any expression. That would allow a digit count that depends on the data, and `Eval` would then have to decide what a fractional or enormous count means. A literal is what a report needs, and it moves every mistake to parsing, where the error carries a position. `RoundDigits` accepts an optional minus sign and decimal digits, and rejects anything above 15, which is as many significant decimal digits as a double reliably keeps.

The limit is checked before `FPos` moves on, so "ROUND(SUM(A), 16)" fails at the 6 and not after it. It also keeps the accumulated integer small, however long the run of digits is. "ROUND(SUM(A), 2.5)" reads the 2 and then fails at the point, because a closing parenthesis is expected there. An empty count, as in "ROUND(SUM(A), )", fails because `FPos` has not moved from `start`.

`RoundTo` uses `std::round`, which rounds halves away from zero. For a positive count it multiplies by a power of ten, rounds and divides. For a negative count it divides first and multiplies afterwards, so 1234567 with -3 gives 1235000. If scaling up overflows, the value is returned unchanged, because a number that large has no decimals to round. The operand is still a binary double, so a decimal such as 1.005, which is stored slightly below the half, rounds to 1.00. Values that are exact in binary, such as 0.125, behave as expected and give 0.13 with two digits.

IFNULL needs its own validity flag. `Eval` only ever sets `Valid` to false, so passing the outer flag into the first operand would leave the total spoiled even after the fallback was chosen. The local `ok` confines the failure to that operand. An infinite or NaN value also selects the fallback, since such a result is not a usable total either. The fallback itself is evaluated through `side`, so if it fails too, the outer flag is cleared as usual. It is evaluated only when the first operand is unusable.

One consequence deserves a comment for users: SUM and COUNT in an expression probably give 0 for a field without values, not a failure. IFNULL(SUM(A), 5) therefore gives 0 in that case, while IFNULL(AVG(A), 5) should give 5. I do not change this, because existing expressions may depend on an empty sum being zero. The header comment of `Eval` does need mending, since a failing part no longer spoils the result in every case.

Tests should pin down both sides of each function. ABS of a negative difference should be positive, ROUND should cover a positive, a negative and an omitted count plus an exact half below zero, and IFNULL should cover a usable first operand, a division by zero and a fallback that fails as well. A field that appears only in a fallback should still be totalled. For parsing, I would check "ROUND(SUM(A), 16)", "IFNULL(SUM(A))" and "ABS(SUM(A), 1)" for the error, and keep an unknown name failing as it does now.

@@ -76,12 +76,15 @@
 
 // ---- Expressions ------------------------------------------------------------------------------
 
-enum TExprFunc { efNone, efSum, efAvg, efCount, efMin, efMax };
+// The aggregates of a field come first, then the functions of expressions, from efAbs on.
+enum TExprFunc { efNone, efSum, efAvg, efCount, efMin, efMax, efAbs, efRound, efIfNull };
 
 // Binary operators use Left and Right, '~' uses Left only, 'n' reads Number, and 'f' reads Func
-// and Field.
+// and Field. 'c' reads Func and its first argument in Left; ROUND keeps its digits in Number, and
+// IFNULL its second argument in Right.
 struct TZReportExpr {
-    QChar Op;            // '+', '-', '*', '/', 'n' (number), 'f' (function), '~' (negation)
+    QChar Op;            // '+', '-', '*', '/', 'n' (number), 'f' (aggregate), 'c' (call of ABS,
+                         // ROUND or IFNULL), '~' (negation)
     double Number = 0;
     TExprFunc Func = efNone;
     TField* Field = nullptr; // none: COUNT() of the records
@@ -164,6 +167,49 @@
             else
                 return left;
         }
+    }
+    // The digits of ROUND: a whole number with an optional minus sign, at most MaxRoundDigits
+    // either way. Negative digits round before the decimal point, so -3 means thousands.
+    static constexpr int MaxRoundDigits = 15;
+    int RoundDigits()
+    {
+        const bool negative = Take(u'-');
+        Skip();
+        const qsizetype start = FPos;
+        int digits = 0;
+        while (FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9') {
+            digits = digits * 10 + FText[FPos].digitValue();
+            if (digits > MaxRoundDigits)
+                Fail();
+            ++FPos;
+        }
+        if (FPos == start)
+            Fail();
+        return negative ? -digits : digits;
+    }
+    // Reads the arguments of ABS(x), ROUND(x[, digits]) and IFNULL(x, y) up to the closing
+    // parenthesis; the opening one is already taken.
+    std::unique_ptr<TZReportExpr> Call(TExprFunc Func)
+    {
+        auto node = Node(u'c', Expr(), nullptr);
+        node->Func = Func;
+        switch (Func) {
+        case efRound:
+            // Without digits Number stays 0, which rounds to a whole number.
+            if (Take(u','))
+                node->Number = RoundDigits();
+            break;
+        case efIfNull:
+            if (!Take(u','))
+                Fail();
+            node->Right = Expr();
+            break;
+        default:
+            break;
+        }
+        if (!Take(u')'))
+            Fail();
+        return node;
     }
     std::unique_ptr<TZReportExpr> Factor()
     {
@@ -194,21 +240,26 @@
             FPos += m.capturedLength();
             return node;
         }
-        // A name starts with a letter or underscore. Only SUM, AVG, COUNT, MIN and MAX are
-        // accepted, in any case, so any other name fails.
+        // A name starts with a letter or underscore. Only the aggregates SUM, AVG, COUNT, MIN and
+        // MAX and the functions ABS, ROUND and IFNULL are accepted, in any case, so any other name
+        // fails.
         static const QRegularExpression name(QStringLiteral("\\G[A-Za-z_]\\w*"));
         const auto m = name.match(FText, FPos, QRegularExpression::NormalMatch,
                                   QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch())
             Fail();
         static const QStringList funcs{QStringLiteral("SUM"), QStringLiteral("AVG"), QStringLiteral("COUNT"),
-                                       QStringLiteral("MIN"), QStringLiteral("MAX")};
+                                       QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("ABS"),
+                                       QStringLiteral("ROUND"), QStringLiteral("IFNULL")};
         const int func = int(funcs.indexOf(m.captured().toUpper()));
         if (func < 0)
             Fail();
         FPos += m.capturedLength();
         if (!Take(u'('))
             Fail();
+        // From ABS on the arguments are expressions, not a field name.
+        if (const auto kind = TExprFunc(func + 1); kind >= efAbs)
+            return Call(kind);
         auto node = Node(u'f', nullptr, nullptr);
         // The list order follows TExprFunc after efNone, so index 0 (SUM) becomes efSum and index
         // 2 (COUNT) becomes efCount.
@@ -260,6 +311,18 @@
         Fields.push_back(Expr->Field);
     CollectFields(Expr->Left.get(), Fields);
     CollectFields(Expr->Right.get(), Fields);
+}
+
+// Rounds halves away from zero, to Digits decimals or, below 0, to that power of ten: 0.125 with 2
+// gives 0.13, and 1234567 with -3 gives 1235000.
+double RoundTo(double Value, int Digits)
+{
+    const double scale = std::pow(10.0, std::abs(Digits));
+    if (Digits < 0)
+        return std::round(Value / scale) * scale;
+    const double scaled = Value * scale;
+    // A value too large to be scaled has no decimals to round.
+    return std::isfinite(scaled) ? std::round(scaled) / scale : Value;
 }
 
 // Uses the default locale's decimal and group separators. Grouping false drops only the group
@@ -369,7 +432,8 @@
 
 // Evaluates in doubles. Valid is only ever set to false, so the caller starts it at true. One
 // failing part (division by zero, AVG of no values, or MIN/MAX of an empty or non-numeric field)
-// spoils the result, while evaluation still runs to the end.
+// spoils the result, unless it is in the first argument of an IFNULL, which then gives its second
+// one. A failure does not stop the evaluation.
 double TZDBGridReport::TTotals::Eval(const TZReportExpr& Expr, bool& Valid) const
 {
     // A missing child evaluates to 0, which is why '~' can use Left alone.
@@ -380,6 +444,19 @@
     case '+': return side(Expr.Left) + side(Expr.Right);
     case '-': return side(Expr.Left) - side(Expr.Right);
     case '*': return side(Expr.Left) * side(Expr.Right);
+    case 'c':
+        switch (Expr.Func) {
+        case efAbs: return std::abs(side(Expr.Left));
+        case efRound: return RoundTo(side(Expr.Left), int(Expr.Number));
+        case efIfNull: {
+            // The first argument gets a flag of its own, so that its failure stays inside. SUM and
+            // COUNT of no values are 0 and not a failure; AVG, MIN and MAX of none do fail.
+            bool ok = true;
+            const double value = Expr.Left ? Eval(*Expr.Left, ok) : 0.0;
+            return ok && std::isfinite(value) ? value : side(Expr.Right);
+        }
+        default: return 0;
+        }
     case '/': {
         const double l = side(Expr.Left), r = side(Expr.Right);
         // For example, "SUM(A)/COUNT(B)" with no B values sets Valid false, and the column shows
